The dispatcher tests check less than their subject promises. Most misuse cases look only at exit status 2, so a usage error that printed to the output or lost its pointer to the command's help would pass. The command list is checked for two names only. Nothing covers "-h", "--name=VALUE", repeated options or "--".

Please make these tests hold the command line to its documented conventions: a complete and ordered command list, help that names each declared option, consistent usage errors, and the accepted option forms. A file that is not a catalog should also be shown to survive a failed command.

The weakness is in how little most of these checks look at. Of the calls in UsageErrorsExitWithTwo, only the unknown command and "list --colour" have their message inspected, and only the latter is checked for the pointer to "kinshelf list --help". The nine calls after them compare the status with 2 and discard the rest of the result. No call in that test looks at result.out at all.

That matters because a script relies on more than the status. CommandIo sends data to out and diagnostics to err, and UsageError is described as a mistake reported with a hint to --help and exit status 2. Those are three promises, and the tests should hold each misused command to all of them. A script that redirects the output to a file must not find an error text inside it.

The same three checks are needed for "--colour", for the nine table-like calls and for the empty arguments, so I want them in one place. I put a small member function on the fixture, RunMisused, which runs the call, checks the three promises and returns the CommandResult so that a test can still examine the specific message. Repeating the checks after each call would triple the nine lines and invite the next case to leave one out. The comment above the class says that no members are added, so it has to change as well.

The unknown command stays outside that function. There is no command called frobnicate, so expecting a pointer to "kinshelf frobnicate --help" would be wrong. For it I keep the existing status and message checks and add only that the output is empty. I do not guess the wording of whatever hint it gives.

Take "list --sort colour" as an example. Suppose the dispatcher returned 2 but wrote its message to out. The present line compares 2 with 2 and passes. With the new checks, result.out is not empty and the hint is missing from result.err, so two expectations fail, and the status check prints the whole call if the status is wrong too. When the program behaves as documented, the status is 2, out is empty, err contains "kinshelf list --help", and the case passes.

With the nine calls in a vector, a further misuse becomes one more row. I keep all nine and the comment that says what each one misuses. In AnEmptyArgumentNamesNothing the loop already has such a vector, so only the run and the status check change there. The search for "an empty argument names no file, folder or id" remains, and the eight commands in that loop gain the two missing checks. The failure text no longer needs call[0], because the shared function prints the full call.

The list of commands has a similar gap. NoArgumentsPrintsTheListOfCommands looks for the usage line, " list " and " settings " and nothing else, so a command missing from the list would go unnoticed. MakeCommands returns the commands in the order the help lists them, so I can walk that table and search for each name from the position of the previous match. If counts were printed before list, both present searches would still succeed. The new walk finds "  search ", then "  list ", and then fails to find "  counts " after that point. I use the same two leading spaces and trailing space as the existing searches, so I assume nothing new about the layout. The check is an ASSERT because a failed search leaves no position to continue from.

EveryCommandHasHelp already walks the table, so it is the right place to check the options too. CommandSpec declares each option's long name without its dashes, and the help should contain that name with "--" in front. At present only "--help" is searched for, so an option left out of the help would pass. In the same loop I compare the output of "-h" with that of "--help", since ParsedArgs treats both as a request for help, and I check that help leaves err empty. I do not pin down line widths or the wrapping of help texts, because the tests would then depend on wording that is free to change.

The accepted forms of options deserve their own test. ParsedArgs documents "--name=VALUE", the last value given for an option, and "--" as the end of options. The sort key is convenient for the second rule: "--sort colour --sort size" must succeed and "--sort size --sort colour" must be a usage error. Together the two calls separate "last value" from both "first value" and "any valid value", which a single successful call could not do. The test starts with a refresh, written as "--kinds=gedcom,paf", so the listings that follow have a catalog to read, and the attached form is exercised there too.

For "--" I use a contrast as well. "list --desc" succeeds because --desc is a switch, while "list -- --desc" must fail, because the word is then a positional argument and list accepts none. "list --" alone must still succeed. A neighbouring rule is that a wrong number of positional arguments is an error only when help was not asked for, so "list extra --help" should print exactly what "list --help" prints.

The last gap is in the failing catalog. The test puts 2048 'x' bytes at the catalog's path and checks that counts returns 1 and names Catalog.sdb. WFileStore also promises that a file which is no SQLite database is left untouched, and that protects a user's file from being replaced by a fresh catalog. Reading the file back and comparing it with the same 2048 bytes pins that down. CatalogFile should give the path the commands use, and ReadFile fails the test if the file has gone. I also check that counts writes nothing to the output in this case.

None of this calls for a change in the program. The new expectations come from the documented behaviour of CommandIo, UsageError, ParsedArgs, MakeCommands and WFileStore. The one thing I infer is that every status 2 from a known command goes through the same UsageError reporting and so carries that command's hint. This is probably so, given that the status is reserved for usage errors.

@@ -6,8 +6,20 @@
 namespace kinshelf::test {
 namespace {
 
-// No members are added: each test gets the fresh home that CliTest builds.
-class CommandRunnerTest : public CliTest {};
+// Each test gets the fresh home that CliTest builds.
+class CommandRunnerTest : public CliTest {
+ protected:
+  // Runs a command that is called wrongly and checks what such usage errors share: status 2,
+  // nothing on the output, and a pointer to the command's own help.
+  CommandResult RunMisused(const std::vector<std::string>& call) const {
+    const auto result = Run(call);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(call);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("kinshelf " + call.front() + " --help"), std::string::npos)
+        << result.err;
+    return result;
+  }
+};
 
 TEST_F(CommandRunnerTest, NoArgumentsPrintsTheListOfCommands) {
   const auto result = Run({});
@@ -15,6 +27,13 @@
   EXPECT_NE(result.out.find("Usage: kinshelf COMMAND"), std::string::npos);
   EXPECT_NE(result.out.find("  list "), std::string::npos);
   EXPECT_NE(result.out.find("  settings "), std::string::npos);
+  // Every command of the table is listed, in the order of the table.
+  std::size_t position = 0;
+  for (const auto& entry : cli::MakeCommands()) {
+    const std::string name(entry->Spec().name);
+    position = result.out.find("  " + name + " ", position);
+    ASSERT_NE(position, std::string::npos) << name << " in\n" << result.out;
+  }
 }
 
 TEST_F(CommandRunnerTest, EveryCommandHasHelp) {
@@ -27,6 +46,11 @@
     // A prefix test: the help must begin with the usage line of that command.
     EXPECT_EQ(result.out.rfind("Usage: kinshelf " + command, 0), 0u) << result.out;
     EXPECT_NE(result.out.find("--help"), std::string::npos);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    // The help names each option that the command declares.
+    for (const auto& option : entry->Spec().options)
+      EXPECT_NE(result.out.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    EXPECT_EQ(Run({command, "-h"}).out, result.out);
     // "help COMMAND" must print exactly what "COMMAND --help" prints.
     EXPECT_EQ(Run({"help", command}).out, result.out);
   }
@@ -37,25 +61,25 @@
   auto result = Run({"frobnicate"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("unknown command \"frobnicate\""), std::string::npos);
+  EXPECT_TRUE(result.out.empty()) << result.out;
 
-  result = Run({"list", "--colour"});
-  EXPECT_EQ(result.status, 2);
+  result = RunMisused({"list", "--colour"});
   EXPECT_NE(result.err.find("unknown option --colour"), std::string::npos);
-  // The error for an unknown option also points to the command's own help.
-  EXPECT_NE(result.err.find("kinshelf list --help"), std::string::npos);
 
   // Each call below misuses one thing: a missing sort value, an unknown sort key, an unknown kind,
   // a blank inside a kind, an empty item in the list, an unknown format, a format that show does
   // not take, a stray argument, and a value given to a flag.
-  EXPECT_EQ(Run({"list", "--sort"}).status, 2);
-  EXPECT_EQ(Run({"list", "--sort", "colour"}).status, 2);
-  EXPECT_EQ(Run({"list", "--kinds", "gedcom,word"}).status, 2);
-  EXPECT_EQ(Run({"list", "--kinds", "ged com"}).status, 2);
-  EXPECT_EQ(Run({"list", "--kinds", "gedcom, ,paf"}).status, 2);
-  EXPECT_EQ(Run({"list", "--format", "xml"}).status, 2);
-  EXPECT_EQ(Run({"show", "--format", "csv", "tree.ged"}).status, 2);
-  EXPECT_EQ(Run({"list", "extra"}).status, 2);
-  EXPECT_EQ(Run({"list", "--desc=yes"}).status, 2);
+  const std::vector<std::vector<std::string>> calls = {
+      {"list", "--sort"},
+      {"list", "--sort", "colour"},
+      {"list", "--kinds", "gedcom,word"},
+      {"list", "--kinds", "ged com"},
+      {"list", "--kinds", "gedcom, ,paf"},
+      {"list", "--format", "xml"},
+      {"show", "--format", "csv", "tree.ged"},
+      {"list", "extra"},
+      {"list", "--desc=yes"}};
+  for (const auto& call : calls) RunMisused(call);
 }
 
 // An empty argument, as a script's unset variable gives, was taken for the current folder: the
@@ -67,8 +91,7 @@
       {"search", ""}, {"exclude", ""}, {"bookmark", ""},           {"export", ""},
       {"show", ""},   {"people", ""},  {"person", "tree.ged", ""}, {"open", ""}};
   for (const auto& call : calls) {
-    const auto result = Run(call);
-    EXPECT_EQ(result.status, 2) << call[0];
+    const auto result = RunMisused(call);
     EXPECT_NE(result.err.find("an empty argument names no file, folder or id"), std::string::npos)
         << result.err;
   }
@@ -76,6 +99,20 @@
   // follows shows nothing was added.
   EXPECT_EQ(Run({"exclusions", "--add", ""}).status, 1);
   EXPECT_EQ(Run({"exclusions"}).out, "No folders or files are excluded.\n");
+}
+
+TEST_F(CommandRunnerTest, OptionsTakeAttachedValuesAndTheLastValueCounts) {
+  EXPECT_EQ(Run({"refresh", "--kinds=gedcom,paf"}).status, 0);
+  EXPECT_EQ(Run({"list", "--sort=size"}).status, 0);
+  RunMisused({"list", "--sort=colour"});
+  EXPECT_EQ(Run({"list", "--sort", "colour", "--sort", "size"}).status, 0);
+  RunMisused({"list", "--sort", "size", "--sort", "colour"});
+  // After "--" a word with dashes is an argument, and list takes none.
+  EXPECT_EQ(Run({"list", "--desc"}).status, 0);
+  EXPECT_EQ(Run({"list", "--"}).status, 0);
+  RunMisused({"list", "--", "--desc"});
+  // A stray argument does not keep the help from being shown.
+  EXPECT_EQ(Run({"list", "extra", "--help"}).out, Run({"list", "--help"}).out);
 }
 
 TEST_F(CommandRunnerTest, KindListsTakeBlanksAroundNamesAndSortKeysAnyCase) {
@@ -94,6 +131,9 @@
   const auto result = Run({"counts"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Catalog.sdb"), std::string::npos) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  // A file that is no catalog is left as it was found.
+  EXPECT_EQ(ReadFile(CatalogFile()), std::string(2048, 'x'));
 }
 
 // A full disk or a closed pipe: the listing never arrived, so the command must not report success.
